The scenery of all three worlds has the same pink, yellow and white flowers in front of the yard, even where the field is pale as snow. Everything else there is tinted by season, so the flowers look out of place. Autumn should show fallen leaves and winter small mounds of snow, each resting on the field. The first world keeps its flowers as they are.

The loop at the end of `addScenery` places forty small ellipsoids and takes each colour from `petals[i % 3]`. It never looks at `world`, although the function receives it and picks the field's colour with it. The three field colours are 0x86CF78, 0xB9CF72 and 0xDDEBEF: a fresh green, a yellowish green and an almost white blue. I read these as summer or spring, autumn and winter, which fits the comment saying that the scenery is tinted by season. So the last world has flowers blooming on what is meant to be snow.

Swapping only the petal colours would be the smallest step, but it is not enough. A white sphere of radius 0.008 centred at y = 0.004 still reads as a flower or a floating ball, not as snow. Shape and height have to follow the season too, so I move one item's drawing into `addGroundDetail`, with a branch per world. The loop keeps computing x and z exactly as it does now, so the scatter stays the same and the first world gets the same spheres, colours and visibility test.

Take i = 5, for which `i % 3` is 2. Today every world gets a 0xFFFFFF sphere of radius 0.008 at y = 0.004. With the new lines world 0 still gets that sphere. World 1 gets a 0xC8553D leaf with radii 0.014, 0.002 and 0.008, turned by 12 radians about the vertical axis. World 2 gets a 0xE9F2F6 mound 0.030 in radius along x, centred at y = -0.02, whose top is at -0.0065. For i = 0 the winter mound is smaller, 0.018 along x, and is 0xF4F8FA instead of pink.

Leaves and mounds must touch the ground, whereas the flowers sit a little higher, as if on stems. I take the field's top to be y = -0.02; that height, and that the ground box does not reach these z values, should be checked against the layout. The leaf's centre is 0.003 above the field with a half thickness of 0.002, so its underside clears the field by a millimetre and does not fight it for depth. The mound is centred on the field, so half of it is buried. Each of the two new shapes passes its own largest radius to `seenByACamera`, because a wider mound can show at the frame's edge where a flower would not. All of them keep 3 rings and 6 segments, so an item costs the rasteriser no more than a flower.

`world` indexes the colour table directly, just as it already indexes `field`, so the accepted range does not change. A test could build `scenery_0` and confirm that its geometry is unchanged, then check that `scenery_1` and `scenery_2` contain no vertices in the pink 0xFF8FAB. The number of items drawn in those two worlds may differ slightly from today, since their heights and radii change what the cameras see. Any expectation on their exact triangle count would therefore need a look.

@@ -283,7 +283,32 @@
   return false;
 }
 
-// What lies round the yard in each world: a field, trees, bushes and a fence, tinted by season.
+// The i-th small thing on the field before the yard, by season: a flower, a fallen leaf in autumn
+// (world 1) or a mound of snow in winter (world 2). Left out where no camera can see it.
+void addGroundDetail(Builder& b, int world, int i, float x, float z) {
+  constexpr float kFieldTop = -0.02f;
+  constexpr uint32_t kColours[3][3] = {
+      {0xFF8FAB, 0xFFD166, 0xFFFFFF}, {0xE98B3A, 0xF2B34D, 0xC8553D}, {0xF4F8FA, 0xFFFFFF, 0xE9F2F6}};
+  const Paint paint = solid(hex(kColours[world][i % 3]));
+  if (world == 1) {
+    // Flat on the field, each leaf turned its own way.
+    const glm::vec3 at{x, kFieldTop + 0.003f, z};
+    const float turn = static_cast<float>(i) * 2.4f;
+    const glm::mat3 rotation(glm::vec3(std::cos(turn), 0, -std::sin(turn)), glm::vec3(0, 1, 0),
+                             glm::vec3(std::sin(turn), 0, std::cos(turn)));
+    if (seenByACamera(at, 0.014f)) b.ellipsoid(at, {0.014f, 0.002f, 0.008f}, paint, Part::Still, 3, 6, rotation);
+  } else if (world == 2) {
+    // Half sunk in the field, in three sizes.
+    const glm::vec3 at{x, kFieldTop, z};
+    const float size = 0.018f + 0.006f * static_cast<float>(i % 3);
+    if (seenByACamera(at, size)) b.ellipsoid(at, {size, size * 0.45f, size * 0.8f}, paint, Part::Still, 3, 6);
+  } else if (seenByACamera({x, 0.004f, z}, 0.01f)) {
+    b.ellipsoid({x, 0.004f, z}, glm::vec3(0.008f), paint, Part::Still, 3, 6);
+  }
+}
+
+// What lies round the yard in each world: a field, trees, bushes and a fence, tinted by season,
+// and the season's flowers, leaves or snow in front.
 void addScenery(Mesh& mesh, int world) {
   Builder b{mesh};
   const uint32_t field[3] = {0x86CF78, 0xB9CF72, 0xDDEBEF};
@@ -330,13 +355,11 @@
     if (seenByACamera({x, 0.03f, 1.56f}, 0.04f))
       b.roundedBox({x, 0.03f, 1.56f}, {0.02f, 0.07f, 0.02f}, 0.004f, solid(hex(0xFFF8EC)), Part::Still, 1);
   b.roundedBox({0.22f, 0.05f, 1.56f}, {2.2f, 0.015f, 0.012f}, 0.003f, solid(hex(0xFFF8EC)), Part::Still, 1);
-  // Flowers in the grass.
-  const uint32_t petals[3] = {0xFF8FAB, 0xFFD166, 0xFFFFFF};
+  // Flowers in the grass, fallen leaves or mounds of snow.
   for (int i = 0; i < 40; ++i) {
     const float x = -1.0f + 2.5f * (0.5f + 0.5f * noise(static_cast<float>(i) * 0.37f, 1.3f));
     const float z = -1.7f - 0.5f * (0.5f + 0.5f * noise(1.1f, static_cast<float>(i) * 0.53f));
-    if (seenByACamera({x, 0.004f, z}, 0.01f))
-      b.ellipsoid({x, 0.004f, z}, glm::vec3(0.008f), solid(hex(petals[i % 3])), Part::Still, 3, 6);
+    addGroundDetail(b, world, i, x, z);
   }
 }
 
